The version a build stamps into its programs is taken as it comes. If `TRIALDECK_VERSION_TEXT` is malformed, say "16.1.1" or "16.01.1.6923", the program still builds, but `getFileVersion` then gives 0.0.0.0 or a differently written version, while `programVersion` returns the malformed text. The kernel writes this version into its reports and log, so the error should surface before a program exists. Please make the build fail with a clear message when the configured version would not be read back exactly as written, or when the embedded note would not hold the complete stamp. Well-formed versions must behave as they do today.

`TRIALDECK_VERSION_TEXT` comes from the build, with "0.0.0.0" as the fallback, and is pasted directly behind `WINAPI_FILE_VERSION_MARKER` to form `fileVersionStamp`. Nothing looks at the text on the way. Any string literal compiles, so whatever the build configuration supplies ends up in the program file.

The reader of that stamp is far stricter. The interface of the utility library says that `GetFileVersion` looks for the marker followed by four decimal numbers joined by points and a NUL, and hands the numbers back as four `int32_t` values. `getFileVersion` then writes those numbers with `std::to_string`, joins them with "." and cuts the result to `fileVersionTextLength`, which is 20. So there is a definite set of texts that survive the round trip, and the present code states that set nowhere a compiler could enforce it.

Take "16.1.1" as the configured version. Today it compiles, and `programVersion` returns "16.1.1", because it simply drops the marker from the stamp. `GetFileVersion` finds no four-number version behind the marker, so the numbers stay 0 and `getFileVersion` gives "0.0.0.0", which is also what it gives when the library is missing. With the check in place, the three numbers are consumed, the fourth round finds no ".", and the build stops with a message that names `TRIALDECK_VERSION_TEXT`.

A less obvious input is "16.01.1.6923". The library probably accepts it, since it is four decimal numbers, and returns 16, 1, 1 and 6923. `getFileVersion` therefore writes "16.1.1.6923", while `programVersion` still says "16.01.1.6923". Two functions then disagree about the same program. Under the new rule the number "01" has a leading zero, so the text is rejected at compile time. The well-formed "16.1.1.6923" passes, and both functions give that text as before.

I want the check at compile time, because the whole stamp is already a compile-time constant. A run-time check inside `getFileVersion` would be the obvious alternative, but it would only notice the mistake after a program has been delivered, and the header promises that the function neither reports nor stops. Falling back to `programVersion` when the numbers are all 0 would be worse still: it would hide the malformed stamp, and it would break the documented 0.0.0.0 result for an unknown version.

The rule itself becomes a `constexpr` predicate, `isReadBackUnchanged`, with a small helper that measures one number. The helper accumulates into an `std::int64_t` and gives up as soon as the value exceeds the `int32_t` maximum, so a long run of digits cannot overflow the accumulator. It returns 0 for a missing number, a number that is too large or a leading zero, and the predicate treats all three the same way. A single "0" has one digit and is accepted, which matters because the fallback "0.0.0.0" must keep compiling.

The length limit needs its own test. Four numbers can each fit in an `int32_t` and still make a text of more than 20 characters, for example "100000.100000.100000.1", which has 22. `getFileVersion` would cut that text, so it would not come back as written. I compare against `fileVersionTextLength` and not against a literal 20, so that the check follows the constant that the cut uses.

The version part of the stamp deserves a name, because the check and `programVersion` should look at the same characters. `stampedVersion` is a view that starts after the marker and excludes the closing NUL. I compute its length from the size of the array and not by searching for a NUL, so that a NUL inside the configured text is caught as a bad character. For an accepted text, this view is the same text that `programVersion` returns today, so its callers see no difference.

The stamp reaches the program file through `versionNote`, so a valid text is only half of the guarantee. I also assert that `VersionNote` is exactly its three 32-bit words, the owner and the description with no gap, and that the description begins with the whole stamp including its NUL. Both hold with the present definitions. They are there so that a later change to the struct or to `makeVersionNote` cannot quietly break what the library and the note-reading tools find.

In `getFileVersion` the count of four is written out in several places. Since the predicate depends on the same count, I give it the name `versionNumberCount` and use it for the assignment, the `numbers` buffer and both loops. The calls, the all-zero default and the joined text are otherwise the same. The count is not meant to be adjustable, because the library interface fixes it, but the rule and the code that writes the version should visibly refer to the same thing.

For tests, the predicate is local to this file, so I pin it with `static_assert` examples beside it: the fallback and a normal version are accepted, while a missing number, a fifth number, a leading zero, a suffix, an oversized number and an overlong text are refused. The existing tests that compare `getFileVersion` with `TRIALDECK_VERSION_TEXT` already require a version that reads back unchanged, so the configured version should satisfy the new check. The one visible consequence is that a build configured with a malformed version now fails where it used to succeed, and that is the aim.

@@ -5,9 +5,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <vector>
 
+// The build's version: four numbers in their fewest digits joined by ".". A text that
+// getFileVersion would not give back as it stands does not compile (see isReadBackUnchanged).
 #ifndef TRIALDECK_VERSION_TEXT
 #define TRIALDECK_VERSION_TEXT "0.0.0.0"
 #endif
@@ -15,6 +18,42 @@
 namespace utilities {
 
 namespace {
+
+// The numbers of a file version: major, minor, release, build.
+constexpr int versionNumberCount = 4;
+
+// The number of digits of the version number that `text` begins with; 0 when there is none, when
+// it does not fit the int32_t of GetFileVersion, or when it is not in its fewest digits.
+constexpr std::size_t versionNumberLength(std::string_view text) {
+  std::int64_t value = 0;
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    value = value * 10 + (text[digits] - '0');
+    if (value > std::numeric_limits<std::int32_t>::max()) return 0;
+    ++digits;
+  }
+  const bool leadingZero = digits > 1 && text[0] == '0';
+  return leadingZero ? 0 : digits;
+}
+
+// True when a stamp with this version comes back from getFileVersion as the same text.
+constexpr bool isReadBackUnchanged(std::string_view version) {
+  if (version.size() > fileVersionTextLength) return false;
+  for (int i = 1; i <= versionNumberCount; ++i) {
+    if (i > 1) {
+      if (!version.starts_with('.')) return false;
+      version.remove_prefix(1);
+    }
+    const std::size_t digits = versionNumberLength(version);
+    if (digits == 0) return false;
+    version.remove_prefix(digits);
+  }
+  return version.empty();
+}
+static_assert(isReadBackUnchanged("0.0.0.0") && isReadBackUnchanged("16.1.1.6923"));
+static_assert(!isReadBackUnchanged("16.1.1") && !isReadBackUnchanged("16.1.1.6923.1"));
+static_assert(!isReadBackUnchanged("16.01.1.6923") && !isReadBackUnchanged("16.1.1.6923-rc"));
+static_assert(!isReadBackUnchanged("16.1.1.2147483648") && !isReadBackUnchanged("100000.100000.100000.1"));
 
 // The version stamp of the program: the marker of GetFileVersion and the build's version, ended by
 // the string's NUL. `used` keeps it in the object file, and the linker takes it into every program
@@ -25,6 +64,14 @@
 // of the program file, where GetFileVersion finds the stamp after reading that page alone. Anything
 // that scans the whole file finds the same text.
 constexpr char fileVersionStamp[] = WINAPI_FILE_VERSION_MARKER TRIALDECK_VERSION_TEXT;
+constexpr std::size_t markerLength = sizeof(WINAPI_FILE_VERSION_MARKER) - 1;
+// The version in the stamp, without the marker and the closing NUL.
+constexpr std::string_view stampedVersion(fileVersionStamp + markerLength,
+                                          sizeof fileVersionStamp - 1 - markerLength);
+static_assert(isReadBackUnchanged(stampedVersion),
+              "TRIALDECK_VERSION_TEXT must be four numbers without leading zeros joined by points, "
+              "each within int32_t, in at most 20 characters");
+
 constexpr char noteOwner[] = "Quellmark";
 constexpr std::uint32_t versionNoteType = 1;
 constexpr std::size_t paddedTo4(std::size_t bytes) { return (bytes + 3) / 4 * 4; }
@@ -50,6 +97,15 @@
 [[gnu::used, gnu::section(".note.quellmark.version"), gnu::aligned(4)]] constexpr VersionNote versionNote =
     makeVersionNote();
 
+// The note as its readers expect it: no gap between its parts, and the whole stamp, NUL included,
+// at the start of the description.
+static_assert(sizeof(VersionNote) ==
+                  3 * sizeof(std::uint32_t) + sizeof versionNote.owner + sizeof versionNote.description,
+              "the version note has a gap between its parts");
+static_assert(std::string_view(versionNote.description, sizeof fileVersionStamp) ==
+                  std::string_view(fileVersionStamp, sizeof fileVersionStamp),
+              "the version note does not hold the whole version stamp");
+
 constexpr const char* winapiLibraryName = "winapi.dll";
 
 // Module state: the handle of the utility library, empty until a load succeeds.
@@ -72,17 +128,18 @@
 }
 
 std::string getFileVersion(std::string_view fileName, platform::Array<int>& version) {
-  version.assign(4, 0);
+  version.assign(versionNumberCount, 0);
   if (auto library = getWinapiHandle()) {
     if (auto getVersion = platform::findFunction<decltype(&GetFileVersion)>(library, "GetFileVersion")) {
-      int32_t numbers[4] = {0, 0, 0, 0};
+      int32_t numbers[versionNumberCount] = {};
       const std::string name(fileName);
       getVersion(name.c_str(), numbers, static_cast<int32_t>(name.size()));
-      for (int i = 1; i <= 4; ++i) version(i) = numbers[i - 1];
+      for (int i = 1; i <= versionNumberCount; ++i) version(i) = numbers[i - 1];
     }
   }
+  // isReadBackUnchanged states which versions this text gives back as they were stamped.
   std::string text;
-  for (int i = 1; i <= 4; ++i) text += (i > 1 ? "." : "") + std::to_string(version(i));
+  for (int i = 1; i <= versionNumberCount; ++i) text += (i > 1 ? "." : "") + std::to_string(version(i));
   return platform::cutTo(text, fileVersionTextLength);
 }
 
@@ -101,8 +158,7 @@
 }
 
 std::string_view programVersion() {
-  constexpr std::size_t markerLength = sizeof(WINAPI_FILE_VERSION_MARKER) - 1;
-  return std::string_view(fileVersionStamp).substr(markerLength);
+  return stampedVersion;
 }
 
 } // namespace utilities
